A stored overlay set can lose layers without any sign of it. `PasteLayersTo` is meant to skip layer numbers that are missing from the text, but when two or more are missing, the layers with the highest numbers may not be read at all, and the call still reports success. A watermark or caption that is present in the saved text then never reaches the view or the drawn picture. Every layer element numbered below the stored `Count` should be considered, in number order, however many numbers are missing. An absurdly large `Count` must still cost no time.

`PasteLayersTo` reads the stored `Count`, takes the smaller of that and `root->Count()`, and uses the result as the upper end of a loop over layer numbers. For each number it builds the name "Layer" plus the number, looks the element up and moves on when there is none. That `continue` shows that missing numbers are expected in a stored text and are meant to be harmless.

The trouble is that the loop bound mixes two different quantities. `Count` limits the layer numbers, while `root->Count()` is how many child elements the root has. The two agree closely only when the numbers run without gaps. Once numbers are missing, there are fewer elements than numbers, so the loop ends before it reaches the highest ones.

A small example shows it. Take a root with the children `Layer0`, `Layer3` and `Count`, where `Count` holds 4. `root->Count()` is 3, so the bound becomes 3 and the loop tries 0, 1 and 2. `Layer0` is read, 1 and 2 are not found, and `Layer3` is never looked up. Nothing was refused, so the call still ends as a success.

The defect hides well because the `Count` element is itself a child of the root. With `Layer0`, `Layer2` and a `Count` of 3, the root again has three children, the bound is 3 and both layers are read. A single missing number is therefore paid for by the `Count` element. It takes two missing numbers, with no unrelated elements to make up the difference, before the top layer is lost.

`CopyLayersFrom` advances its counter only when it has saved a layer, so the sets it writes have no gaps. A text with gaps must come from somewhere else, such as a project edited by hand or by another tool. That makes the case uncommon, but the consequence is bad: the caller is told that the set was read. If the view is later stored back through `CopyLayersFrom`, the missing layer is probably gone for good.

The obvious repair is to drop the `std::min` and loop up to `Count`. I don't want that, because the existing comment explains why the bound is there: a broken text can claim billions of layers, and each number costs a look-up by name. Refusing every `Count` above `overlay::kMaxSetLayers` is no better, since a text with a wild count and a handful of elements is accepted today and should stay accepted.

So I turn the search round. Instead of asking for each number whether an element exists, I go through the root's elements once and keep those whose name is a layer name with a number below `Count`. The work then depends on what the text really holds, and the size of `Count` no longer matters. Gaps need no handling, because a missing number simply produces no entry.

Recognising the names has to be as strict as the present look-up, which compares the whole name exactly. `LayerNumber` parses the digits after the prefix, then builds the name again with `LayerTag` and demands equality. "Layer03", "Layer+3" and "layer3" therefore remain unrelated elements, as does a bare "Layer". Parsing alone would let some of them through, and the later load by name could then pick the wrong element or be run twice for one layer.

Order matters too, because layers are added to the collection one after another and later ones lie on top. Today the order follows the numbers, whatever the order in the text, so I sort the collected entries by number. Duplicate names need the same care: the look-up by name gives the first match. A stable sort followed by `std::unique` keeps the first element for each number, so a repeated `Layer1` still yields one layer.

The limit check keeps its meaning. I still compare the smaller of `Count` and the number of elements with `overlay::kMaxSetLayers`, so exactly the same texts are refused whole as today. Past that check, either `Count` or the number of elements is within the limit, and each number is kept once, so the collected list cannot exceed the limit either. A negative `Count`, or one that falls back to 0, still selects nothing.

With the first example, the new code collects `Layer0` and `Layer3` and loads both, in that order. With `Layer0`, `Layer1` and a `Count` of 2000000000, the present loop runs to 3 and reads two layers; the new code visits three children and reads the same two. With `Layer3` and a `Count` of 3, the layer is left out both before and after, since its number is not below the count.

Inside the loop the separate `tag` is no longer needed. Each entry carries its element, and the element's own name is exactly what `LoadFromFile` takes to find it under the root. I pass `element->Name()` in both cases of the switch and leave the pixel budget and the `loading` pointer as they are. Layers that used to be dropped now draw on the same budget, so a set with gaps can be refused part-way where it previously passed by ignoring them. That is the correct answer for such a set.

`CopyLayersFrom` builds the same names when it saves, so it should use `LayerTag` too. The strict comparison in `LayerNumber` rests on the writer and the reader agreeing on the name, and one function for both keeps that agreement in a single place. The names written are the same as before. The vector of entries is built inside the existing `try`, so running out of memory there is answered with false, like the other failures in that block.

A test should paste a set with `Layer0`, `Layer3` and a `Count` of 4, and expect two layers with the one from `Layer3` on top. Further cases worth pinning down are elements stored in reverse order, a duplicated name, a name with a leading zero, and a huge `Count` over a few elements. `CreateLayers` on the same gapped text should produce both layers as well, since it probably reads its layers through this same call.

@@ -1,6 +1,8 @@
 #include "imaging/OverlaySet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/ImageLayer.h"
 #include "imaging/OverlayValues.h"
@@ -9,6 +11,43 @@
 
 namespace {
 const QString kOverlayElement = QStringLiteral("TVideoWaterMarksAndTexts");
+const QString kLayerPrefix = QStringLiteral("Layer");
+
+// The element name of the layer with this number.
+QString LayerTag(int64_t Number) { return kLayerPrefix + QString::number(Number); }
+
+// The number in a layer's element name; -1 for any name LayerTag does not make ("Layer",
+// "Layer03", "layer3"), which belongs to some other element.
+int64_t LayerNumber(const QString& Name) {
+  if (!Name.startsWith(kLayerPrefix)) return -1;
+  bool ok = false;
+  const int64_t number = Name.mid(kLayerPrefix.size()).toLongLong(&ok);
+  if (!ok || number < 0 || Name != LayerTag(number)) return -1;
+  return number;
+}
+
+// A layer element of a saved set, with the number from its name.
+struct TSavedLayer {
+  int64_t Number;
+  TElementDocXML* Element;
+};
+
+// The layer elements of Root with a number below Count, by rising number whatever their order
+// in the text. Numbers may be missing; of several elements with one name the first is taken,
+// as a look-up by name does. The time taken depends on the elements present, not on Count.
+std::vector<TSavedLayer> SavedLayers(const TElementDocXML& Root, int64_t Count) {
+  std::vector<TSavedLayer> layers;
+  for (const auto& element : Root.Elements()) {
+    const int64_t number = LayerNumber(element->Name());
+    if (number >= 0 && number < Count) layers.push_back(TSavedLayer{number, element.get()});
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const TSavedLayer& a, const TSavedLayer& b) { return a.Number < b.Number; });
+  const auto last = std::unique(layers.begin(), layers.end(),
+                                [](const TSavedLayer& a, const TSavedLayer& b) { return a.Number == b.Number; });
+  layers.erase(last, layers.end());
+  return layers;
+}
 }
 
 bool TVideoWaterMarksAndTexts::IsActive() const {
@@ -64,7 +103,7 @@
   const TPoint canvas{Bitmap.Width(), Bitmap.Height()};
   int count = 0;
   for (int i = 0; i < Layers.Count(); ++i) {
-    const QString tag = QStringLiteral("Layer") + QString::number(count);
+    const QString tag = LayerTag(count);
     if (auto* image = dynamic_cast<TImageLayer*>(Layers.Items(i))) {
       image->SaveToFile(pf, root, tag, canvas);
       ++count;
@@ -87,26 +126,26 @@
     if (!root) return false;
     const TPoint canvas{Bitmap.Width(), Bitmap.Height()};
     int64_t budget = overlay::LayerPixelBudget(canvas);
-    // A stored count larger than the elements present (a broken or hostile text) is bounded by
-    // them, so it cannot keep the loop going for billions of look-ups.
-    const int64_t count = std::min<int64_t>(pf.ReadInteger(root, QStringLiteral("Count"), 0), root->Count());
-    if (count > overlay::kMaxSetLayers) return false;
-    for (int64_t i = 0; i < count; ++i) {
-      const QString tag = QStringLiteral("Layer") + QString::number(i);
-      TElementDocXML* element = pf.GetElementXML(tag, root);
-      if (!element) continue;
+    // The stored count bounds the layers' numbers. With numbers missing it is larger than the
+    // elements present, so those say how many layers there can be, never which numbers to read.
+    const int64_t count = pf.ReadInteger(root, QStringLiteral("Count"), 0);
+    if (std::min<int64_t>(count, root->Count()) > overlay::kMaxSetLayers) return false;
+    // Going through the elements, not the numbers, keeps a count of billions (a broken or
+    // hostile text) from costing billions of look-ups.
+    for (const TSavedLayer& saved : SavedLayers(*root, count)) {
+      TElementDocXML* element = saved.Element;
       bool loaded = true;
       switch (pf.ReadInteger(element, QStringLiteral("Type"), -1)) {
         case kTextLayerType: {
           auto* layer = Layers.Add<TTextLayer>();
           loading = layer;
-          loaded = layer->LoadFromFile(pf, root, tag, canvas, &budget);
+          loaded = layer->LoadFromFile(pf, root, element->Name(), canvas, &budget);
           break;
         }
         case kImageLayerType: {
           auto* layer = Layers.Add<TImageLayer>();
           loading = layer;
-          loaded = layer->LoadFromFile(pf, root, tag, canvas, &budget);
+          loaded = layer->LoadFromFile(pf, root, element->Name(), canvas, &budget);
           break;
         }
         default:
